The box plot shows each group's median as a line and a number, but nothing says how uncertain that median is, although the report already carries a bootstrap interval for it. A reader of the picture alone can therefore take a small, shaky difference between two medians for a firm one. Draw the interval beside the box, print its two ends under the group, and explain the marks once with the report's confidence. Groups with fewer than two measurements, or whose interval does not lie within their measurements, get no mark. The picture may grow slightly taller.

For a group with measurements, the chart now draws a thick line across the box at `s.median` and prints "median" followed by `group.median` and "mean rank" followed by `group.meanRank` below the axis. It gives no hint of how far that median could move if the experiment were run again. `GroupSummary` already has a `medianInterval`, a bootstrap interval at the asked confidence, and the report's text table is documented as showing it. The picture drops it, so this is a gap in the drawing and not in the analysis.

The gap matters because a chart like this invites the reader to compare the median lines directly. Take a group with the values 1, 2, 3, 4 and a `medianInterval` from 1 to 4. Under the present lines its caption says "median 2.50" and stops there. With the interval shown, the caption also says "interval 1.00 to 4.00", and a bar beside the box covers the same stretch of the vertical scale. The reader then sees at once that four measurements fix the median only loosely.

I want the interval as a mark on the scale as well as text, because intervals of neighbouring groups are compared by looking across. The obvious alternative is to notch the box, but the box is a plain `rect`, so notches would mean replacing it with a polygon. Notches also fold back awkwardly when the interval reaches past a quartile, which happens easily in small groups. Another option is to shade the interval inside the box, but the box already holds the median line and the faint dots. A separate bar leaves the existing shapes as they are.

The bar stands to the right of the box. `BOX_WIDTH` is 70, so the box ends 35 from the centre `cx`, and a gap of 12 puts the bar at `cx + 47`. End caps 10 long then run from 42 to 52, clear of the box edge. The dots are spread sideways around the centre and probably stay within the box, so the bar should cover none of them. With `GROUP_WIDTH` at 220 there is still ample room before the next column. The existing `Line` helper is enough for the bar and both caps.

Not every group has an interval worth drawing. With a single measurement, every resample has the same median, so the interval has no width. A flat mark there would claim perfect certainty where there is the least, so I require at least two values. A group in which all of several values tie is different: an interval from 4 to 4 is an honest result of the bootstrap, so it is drawn, and the bar collapses into one short tick.

A report can also be built by hand with `medianInterval` left at its default of 0 to 0. For values between 10 and 20 that would put a bar at zero, below the measurements and probably off the chart. The median of resampled values cannot leave the range of the values themselves, so I accept an interval only when its ends are in order and lie between `values.front()` and `values.back()`. The values are documented as sorted, so this costs two lookups. Comparisons with NaN are false, so an undefined end is rejected too. A default interval still passes if a group's measurements surround zero, and I accept that, because nothing in the data tells it apart from a real one.

The same condition means the vertical scale needs no change. It has to cover the measurements anyway, and an accepted interval never goes beyond them.

The bar needs an explanation, since it could be mistaken for a standard error or a second whisker. I add one note under the columns that names the confidence from `confidencePercent`, printed as "95%" when it is whole and with two decimals otherwise, so 99.5 reads "99.50%". Repeating this in every column would only crowd the captions. The note appears only if at least one group has a bar, because otherwise it would explain something that is not there.

The text positions are fixed, as the comment on the margins warns. The captions now reach 72 below the axis within a `BOTTOM` of 110. The interval goes on a line of its own at 88, which leaves the median and mean rank lines in place, and the note goes at 112. `BOTTOM` therefore has to grow, and 130 leaves 18 below the note's baseline. Every picture becomes 20 taller, including those without a bar, which is simpler than a height that depends on the data.

A test should build a report with the values 1, 2, 3, 4 and an interval from 1 to 4, and check that the SVG contains "interval 1.00 to 4.00" and one note with the confidence. It should also check that a report whose only group has a single value contains neither, and that an interval of 0 to 0 on values from 10 to 20 is left out. A tied group such as 4, 4, 4 with an interval from 4 to 4 should still print "interval 4.00 to 4.00".

@@ -1,7 +1,7 @@
 /*
  * Builds the whole picture as one SVG string and hands it to a file or a converter. The values of
  * all groups are scanned first, because the vertical scale has to be fixed before anything is
- * placed on it; then come the heading, the grid, the axes and one column per group. Later elements
+ * placed on it; then come heading, grid, axes, interval note and a column per group. Later elements
  * paint over earlier ones, so the order of the appends is also the stacking order. The box shapes
  * come from BoxStats::Of, which needs values already in ascending order. PNG conversion reads an
  * SVG file from disk, so Write has to come before ConvertToPng.
@@ -20,13 +20,16 @@
 namespace {
 
 // The margins hold text at fixed positions: the heading reaches down to y = 106 within TOP, and
-// the lines under a group reach 72 below the axis within BOTTOM. Moving or adding text lines means
-// adjusting these too.
-constexpr double LEFT = 80, RIGHT = 30, TOP = 126, BOTTOM = 110;
+// the lines under a group reach 88 below the axis within BOTTOM, with the note on the interval bars
+// under them at 112. Moving or adding text lines means adjusting these too.
+constexpr double LEFT = 80, RIGHT = 30, TOP = 126, BOTTOM = 130;
 constexpr double MIN_WIDTH = 720;
 constexpr double PLOT_HEIGHT = 360;
 constexpr double GROUP_WIDTH = 220;
 constexpr double BOX_WIDTH = 70;
+// The bar of the median's interval stands INTERVAL_GAP to the right of the box; its end caps are
+// INTERVAL_CAP long. Together they must stay inside the column.
+constexpr double INTERVAL_GAP = 12, INTERVAL_CAP = 10;
 constexpr size_t MAX_LABEL = 30;
 
 // Fixed notation, never an exponent. Text longer than the buffer is cut off by snprintf, not
@@ -98,6 +101,32 @@
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + Num(x1, 1) + "\" y1=\"" + Num(y1, 1) + "\" x2=\"" + Num(x2, 1) + "\" y2=\"" + Num(y2, 1) +
            "\" " + style + "/>\n";
+}
+
+// Whether the interval of a group's median is worth showing. A single value always gives an
+// interval without width, which would look like certainty. Medians of resampled values never leave
+// the range of the values, so an interval outside it was not filled in; one inside it also fits
+// the vertical scale.
+bool HasInterval(const GroupSummary& group) {
+    if (group.values.size() < 2) return false;
+    const Interval& interval = group.medianInterval;
+    return group.values.front() <= interval.low && interval.low <= interval.high &&
+           interval.high <= group.values.back();
+}
+
+// An upright bar with a cap at each end, from picture coordinates. When all values tie, the ends
+// coincide and a single short tick remains.
+std::string IntervalBar(double x, double yLow, double yHigh) {
+    const std::string style = "stroke=\"#222\" stroke-width=\"2\"";
+    const double half = INTERVAL_CAP / 2;
+    return Line(x, yLow, x, yHigh, style) + Line(x - half, yLow, x + half, yLow, style) +
+           Line(x - half, yHigh, x + half, yHigh, style);
+}
+
+// Says what the bars are. A whole confidence is printed without decimals: 95%, but 99.50%.
+std::string IntervalNote(double confidencePercent) {
+    const int decimals = confidencePercent == std::floor(confidencePercent) ? 0 : 2;
+    return "Bar beside a box: " + Num(confidencePercent, decimals) + "% bootstrap interval of the group's median";
 }
 
 }  // namespace
@@ -191,6 +220,10 @@
     }
     svg += Line(LEFT, TOP, LEFT, TOP + PLOT_HEIGHT, "stroke=\"black\"");
     svg += Line(LEFT, TOP + PLOT_HEIGHT, width - RIGHT, TOP + PLOT_HEIGHT, "stroke=\"black\"");
+    // Once for the whole picture, and only when some group has a bar to explain.
+    if (std::any_of(report.groups.begin(), report.groups.end(), HasInterval))
+        svg += Text(LEFT, TOP + PLOT_HEIGHT + 112, IntervalNote(report.confidencePercent),
+                    "font-size=\"12\" fill=\"#444\"");
 
     static const char* COLORS[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759", "#76b7b2", "#edc948", "#b07aa1"};
     for (size_t g = 0; g < report.groups.size(); ++g) {
@@ -212,6 +245,9 @@
                    "\" height=\"" + Num(std::max(y(s.q1) - y(s.q3), 1.0), 1) + "\" fill=\"" + color +
                    "\" fill-opacity=\"0.6\" stroke=\"black\"/>\n";
             svg += Line(cx - half, y(s.median), cx + half, y(s.median), "stroke=\"black\" stroke-width=\"3\"");
+            // Beside the box, where it covers neither the median line nor the dots.
+            if (HasInterval(group))
+                svg += IntervalBar(cx + half + INTERVAL_GAP, y(group.medianInterval.low), y(group.medianInterval.high));
             // Every measurement as a faint dot, spread sideways (a fixed low-discrepancy spread,
             // so the same report draws the same picture): piles of equal values show their size.
             for (size_t i = 0; i < group.values.size(); ++i) {
@@ -237,6 +273,10 @@
             svg += Text(cx, base + 56, "median " + Num(group.median), "font-size=\"12\" text-anchor=\"middle\" fill=\"#444\"");
             svg += Text(cx, base + 72, "mean rank " + Num(group.meanRank),
                         "font-size=\"12\" text-anchor=\"middle\" fill=\"#444\"");
+            if (HasInterval(group))
+                svg += Text(cx, base + 88,
+                            "interval " + Num(group.medianInterval.low) + " to " + Num(group.medianInterval.high),
+                            "font-size=\"12\" text-anchor=\"middle\" fill=\"#444\"");
         }
     }
     svg += "</svg>\n";
